The tests for the floating damage number create each text with seven positional arguments, most of them bare floats. A reader has to look up the signature to see which value a test depends on. The missing-template test and the rejected-fight-data test also each spell out the same steps for expecting an error with a given text. Let each of these tests state only what matters to it, and let both error tests share one way of expecting an error. The existing cases and their checks must stay as strict as they are.

Four tests call `FloatingTextBehaviour::Instantiate` directly, and each call passes a position, a text, a lifetime, a speed, a colour, a font size and a random rotation. Four of these seven arguments are number literals that explain nothing at the call site. In the size test the tail reads `0.5f, 10.0f, Engine::Colors::Red, 0.0f, 5.0f`, where only the last two values are the subject of the test. The first two are there because the signature needs them.

The camera test shows the cost more clearly. Its call ends in `1.0f, 0.0f, Engine::Colors::Red, 0, 0`, and the comment above it has to explain that a speed of 0 keeps the label at the origin. Of the three zeros in that tail, the reader must work out that the first is the speed. Two neighbouring floats could be swapped without any complaint from the compiler, and the test would then check something other than what its comment says.

The second repetition is the error check. The missing-template test and `RejectsBadValuesNamingTheField` both open a `try`, make one call, follow it with `FAIL()`, catch one exception type, and search `e.what()` for a substring. The differences are the call, the exception type, the expected part, and the word given to `FAIL()`, which is "no error" in one and "accepted" in the other. Only the first of them carries the comment saying why the `FAIL()` line matters and what happens to an exception of another type.

For the texts I want a small options struct with default member initializers, plus a function that passes its fields to `Instantiate`. Designated initializers then name each value at the call, so the camera test reads `.lifeTime = 1.0f, .speed = 0.0f`. The engine headers already use `std::span` and `[[likely]]`, so the program is built as C++20 and this syntax is available. A helper with default arguments would be shorter, but it would still be positional, and a test wanting only a tilt would have to fill in everything before it.

The defaults need some care. The lifetime and the speed default to 0.5 and 10, which three of the four calls pass today. The size defaults to 0, because `Instantiate` documents that only a size above 0 sets the font size, so 0 means that the template decides. The rotation defaults to 0, so a text stands upright unless a test asks for a tilt.

A default must not hide a number that a check depends on. The rising test compares the font size with 10 and describes its travel as 0.5 s at 10 units per second, so it keeps naming the lifetime, the speed and the size itself, even where they match the defaults. The size test likewise writes `.size = 0.0f` although that is the default, since size zero is what its name is about. If somebody changes a default later, these tests keep their meaning.

The colour is not an option, because no test needs to vary it. The rising test passes `Engine::Color(1, 0, 0, 1)` today and the other three pass `Engine::Colors::Red`, which is probably the same value. I use the spelled-out form for all four, because the rising test follows the alpha down to zero and the starting alpha of 1 is then plain to see. The checks in the size and camera tests concern the font size and the orientation, so the colour does not affect them.

As an example, take the size test. Today the call hands over position `{0, 0, 0}`, text "-1", lifetime 0.5, speed 10, red, size 0 and rotation 5. With the options `{.size = 0.0f, .randomRotation = 5.0f}`, the remaining fields supply the origin, "-1", 0.5 and 10, so `Instantiate` receives the same numbers. The label still has to show the template's size of 7, and its tilt still has to stay within 5 degrees.

The missing-template call is the one whose arguments really differ afterwards. It passes size 10 and rotation 5 today, and it will pass 0 for both. That is acceptable, because the test registers no template, and `Instantiate` is documented to raise `std::runtime_error` when the resource is missing. Neither number has a part in that, and leaving them out shows that the error does not depend on what the text looks like.

For the errors I want one function template that takes the exception type, the expected part of the text and a callable. `EXPECT_THROW` alone would not do, since it checks the type and not the message. gtest's matcher-based form could check the message, but it depends on the gtest version and on the matcher header, while the present `find` works with what is already there. The catch stays typed as before: `TrackAssetError` for the data and `std::runtime_error` for the template, so an exception of an unrelated type still escapes and fails the test.

The strictness can be followed on the template case. If `Instantiate` throws a text containing `"FloatingText"` in quotes, `find` gives a position and the check passes, both before and after. If it throws a `std::runtime_error` with the text "no template", `find` gives `npos` and the check fails, printing that text. If it throws nothing, `FAIL()` is reached. Its message then names the part that was expected, so a rejected-data failure says more than "accepted" does now.

One consequence is that a failure inside the shared check is reported at the helper's line and not at the line of the test. The report still carries the test's name, and the message holds either the expected part or the error's own text, so I think that is enough without a trace. No new case is needed, because the existing ones exercise both helpers. What has to hold is that every present expectation survives with its tolerance unchanged, and that the comment about the second argument of `ParseFightSettings` stays beside that call.

@@ -23,6 +23,41 @@
 namespace {
 
 using TestSupport::Near;
+
+// Runs `action` and expects it to throw an Error whose text contains `part`. The whole text is
+// printed when the part is not in it.
+template <typename Error, typename Action>
+void ExpectErrorNaming(const std::string& part, Action action) {
+  try {
+    action();
+    // Reached just when nothing was thrown; an exception of an unrelated type passes the handler
+    // and fails the test as well.
+    FAIL() << "no error, expected one naming " << part;
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+  }
+}
+
+// What a test may choose about a floating text. A test names the values its checks rest on, also
+// where they equal the defaults, and leaves out the others.
+struct FloatingTextOptions {
+  glm::vec3 position{0.0f};
+  std::string text = "-1";
+  // Seconds until the text removes itself.
+  float lifeTime = 0.5f;
+  // Units per second.
+  float speed = 10.0f;
+  // 0 keeps the font size of the template.
+  float size = 0.0f;
+  // The largest tilt to either side, in degrees.
+  float randomRotation = 0.0f;
+};
+
+// Creates the text in opaque red from the registered template; without one, Instantiate throws.
+FloatingTextBehaviour& ShowFloatingText(const FloatingTextOptions& options = {}) {
+  return FloatingTextBehaviour::Instantiate(options.position, options.text, options.lifeTime, options.speed,
+                                            Engine::Color(1, 0, 0, 1), options.size, options.randomRotation);
+}
 
 // ---- Choosing the arm: an idle arm is twice as likely as a swinging one. ----
 
@@ -144,7 +179,7 @@
   // Has to come before Instantiate, which fails with an error when the template is not registered.
   Engine::Resources::Register(MakeFloatingTextPrefab());
   FloatingTextBehaviour& text =
-      FloatingTextBehaviour::Instantiate({0, 1, 0}, "-27", 0.5f, 10.0f, Engine::Color(1, 0, 0, 1), 10.0f, 0.0f);
+      ShowFloatingText({.position = {0, 1, 0}, .text = "-27", .lifeTime = 0.5f, .speed = 10.0f, .size = 10.0f});
   EXPECT_EQ(text.Text->text, "-27");
   EXPECT_EQ(text.Text->fontSize, 10.0f);
   // The reference turns false once the object is destroyed, and the stepping loop below uses that
@@ -181,7 +216,7 @@
   Engine::Resources::Register(MakeFloatingTextPrefab(7.0f));
   // Repeated so that the bound is checked on many tilts and not on a single lucky one.
   for (int i = 0; i < 50; ++i) {
-    FloatingTextBehaviour& text = FloatingTextBehaviour::Instantiate({0, 0, 0}, "-1", 0.5f, 10.0f, Engine::Colors::Red, 0.0f, 5.0f);
+    FloatingTextBehaviour& text = ShowFloatingText({.size = 0.0f, .randomRotation = 5.0f});
     EXPECT_EQ(text.Text->fontSize, 7.0f);
     const glm::vec3 up = text.transform().up();
     // The tilt is the angle between the label's up and the world's up, the arc cosine of up.y. The
@@ -202,7 +237,7 @@
   Engine::Resources::Register(MakeFloatingTextPrefab());
   // With a speed of 0 the label stays at the origin, so the expected direction depends on the
   // camera's position alone.
-  FloatingTextBehaviour& text = FloatingTextBehaviour::Instantiate({0, 0, 0}, "-1", 1.0f, 0.0f, Engine::Colors::Red, 0, 0);
+  FloatingTextBehaviour& text = ShowFloatingText({.lifeTime = 1.0f, .speed = 0.0f});
   sim.Step();
   // The camera is at (0, 3, -10) and the label at the origin, so forward should be about (0,
   // -0.287, 0.958).
@@ -213,14 +248,7 @@
 
 TEST(FloatingTextTest, AMissingTemplateIsAClearError) {
   Engine::Testing::Simulation sim;
-  try {
-    FloatingTextBehaviour::Instantiate({0, 0, 0}, "-1", 0.5f, 10.0f, Engine::Colors::Red, 10.0f, 5.0f);
-    // Reached just when nothing was thrown; an exception of an unrelated type passes the handler
-    // and fails the test as well.
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("\"FloatingText\""), std::string::npos) << e.what();
-  }
+  ExpectErrorNaming<std::runtime_error>("\"FloatingText\"", [] { ShowFloatingText(); });
 }
 
 TEST_F(FightFixture, TheHKeyShowsMinusTenAboveThePlayerInAnyState) {
@@ -242,14 +270,11 @@
 class FightData : public ::testing::TestWithParam<BadFightData> {};
 
 TEST_P(FightData, RejectsBadValuesNamingTheField) {
-  try {
+  ExpectErrorNaming<TrackAssetError>(GetParam().message, [&] {
     // The second argument is the source's name, which the table expects to find again in some of
     // the messages.
     ParseFightSettings(GetParam().json, "fight.json");
-    FAIL() << "accepted";
-  } catch (const TrackAssetError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-  }
+  });
 }
 
 // Each row breaks one thing. The misspelt key has to be refused by name and not skipped, and the
